The checks on scaled values leave much of the arithmetic unpinned. The reciprocal is tried only where it is whole at once or never whole. Alignment is tried directly only with the first value higher, and the other operand is not looked at. The SDP clock cases show a nonzero delay once, with a clock at exponent 0, and skip the boundary where period and clock are equal. Please cover these cases, compare a stored clock's exponent as well as its value, and let a failure show which operation broke. Existing expectations must stay.

A ZylScaledValue is a number only when Value and Exponent are read together, because one step in the exponent is a factor of 1000 in the value. Several present checks look at one half of the pair. The clock test stores {125, -1, 0} and compares only the 125. If the exponent came back as 0, the clock would be wrong by a factor of 1000 and the check would still pass.

The arithmetic itself sits in one test, ArithmeticAndOverflow, which runs through reciprocal, alignment and division in sequence. Its ASSERT_EQ on the first reciprocal ends the test when it fails, so a broken reciprocal also hides what alignment and division do. I want one test per operation, so that the name of the failing test already says where to look.

For the reciprocal, the comments describe the rule. The dividend starts at 1000 with an exponent one above the input's, and it takes further factors of 1000, each costing one exponent, while the division is not whole. Today {8, 0, 0} is whole at the first try and {3, 2, 0} never becomes whole. Nothing covers an input that becomes whole after a step, with or without exponent left over.

The input {16, 1, 0} fills that gap. 1000 / 16 leaves a remainder at exponent 2, and 1000000 / 16 is 62500 at exponent 1, so the answer should be {62500, 1, 0}. Code that tried the first step and otherwise went straight down to exponent 0 would give 62500000 at exponent 0. Both present inputs accept such code: {8, 0, 0} stops at once and {3, 2, 0} ends at exponent 0 anyway. With the new case it fails.

I add {16, 0, 0} beside it, where 62500 comes out exactly as the exponent reaches 0, and {3, 0, 0}, where 1000000 / 3 is cut to 333333 after one step. {1000, 0, 0} gives 1 at exponent 1 and pins the smallest whole result of the first try. The two old inputs keep their expected values in the same table.

The refused reciprocals stay outside the table, because what matters there is what happens to the output. The zero input used to find the previous result in out, so its expected 0 proved that the value was written. I start out at {7, 7, 0} so that this still holds. For the exponent past 32 bits the message says that nothing is stored, yet only the exponent is compared with the marker. I compare the value with 7 too.

The input {1, INT32_MAX - 1, 0} is the last one whose result exponent still fits. At present only the exponent of its result is checked. Since 1000 / 1 is whole at once, the full result is {1000, INT32_MAX, 0}, and I compare both parts.

For alignment, the present lines raise x to exponent 2 and leave y at 0, then check x alone. They never say that y must still be {7, 0, 0}, and they never pass the higher exponent second. The division cases do touch the other direction, but only through a quotient. I prefer a table that gives both values before and after the call, so each row states the complete effect.

With that table, {7, 0, 0} and {5, 2, 0} must become {7, 0, 0} and {5000000, 0, 0}. A pair at exponents 3 and 2 must meet at 2, not at 0, which gives {5000, 2, 0} and leaves the 7 alone. A pair that already shares an exponent must come back as it went in. The old overflow case, UINT64_MAX / 100 at exponent 1, runs in both positions, and both operands are compared afterwards, because the existing message says the refusal changes nothing.

Division keeps its present checks as they stand. I add equal exponents: {8, 5, 0} divided by {4, 5, 0} is 2, since the factors of 1000 cancel. I also add a divisor that cannot be aligned, UINT64_MAX at exponent 3 against a dividend of 1. It gives 0, as the overflowing dividend does. That check is weak by itself, because the true quotient would be 0 as well, but it does catch a wrapped divisor that happens to be 0 or 1, or a fault in the division.

In the SDP table, only the row with 62500 expects a delay other than 0, and there the period is the value that gets scaled. I add a clock of {1000, 0, 0} with a frequency of 4: the reciprocal is 250 at exponent 1, aligned to 250000, which makes 250 clocks and a delay of 125. A clock of {5, 1, 0} with the same frequency needs no scaling, so 50 clocks give a delay of 25 and the stored period stays 250 at exponent 1. With a frequency of 16 the period is 62500 at exponent 0, so the clock has to become 5000, which leaves 12 whole clocks and a delay of 6.

The refusal is for a period shorter than the clock, so equality has to be accepted. The row with neither clock nor frequency suggests this already, but with zeros on both sides. A clock of {250, 1, 0} against a period of 250 at exponent 1 pins it with real values: the answer is 0, the flag is stored, and half of one clock is a delay of 0. I take that last 0 from integer division, which is probably how the halving works. A clock of {251, 1, 0} is refused, so the two rows enclose the boundary.

The SDP loop also ignores the status of ZylSetTimeSyncClock. A refused clock would leave the previous row's clock in place, and the failure would then appear as a wrong delay. Checking for 0 there puts the failure where it starts. The clock test already expects 0 from the same call for a record in the table.

Comparing value and exponent recurs in several tests, so a small helper near the start of the namespace is worthwhile. It leaves Spare out, since these checks have never looked at it. Inside the new tables I use EXPECT_EQ for the status and not ASSERT_EQ, so one bad row does not stop the others, and SCOPED_TRACE names the row. A wrong status still fails the test. The public functions keep their behaviour, because only the expectations about them grow.

@@ -12,6 +12,13 @@
 using adaptertest::Plain;
 
 namespace {
+
+// A scaled value is its Value and its Exponent together: the same Value one exponent off is wrong
+// by a factor of 1000. Spare is not compared.
+void ExpectScaled(const ZylScaledValue &actual, const ZylScaledValue &expected) {
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Exponent, expected.Exponent);
+}
 
 // The board starts when board_ is constructed, before SetUp runs, and it outlives TearDown. The
 // record is allocated directly, with no module opened on it, so a test fills the operation slots
@@ -53,7 +60,7 @@
   ASSERT_EQ(ZylSetTimeSyncClock(adapter_, clock), 0u);
   ZylTimeSyncParameters parameters = {};
   ASSERT_EQ(ZylGetTimeSyncParameters(adapter_, &parameters), 0u);
-  EXPECT_EQ(parameters.Clock.Value, 125u);
+  ExpectScaled(parameters.Clock, {125, -1, 0});
 
   EXPECT_EQ(ZylSetAdapterUserData(adapter_, 77), 0u);
   EXPECT_EQ(ZylGetAdapterUserData(adapter_), 77u);
@@ -300,19 +307,33 @@
 
 // These helpers take no adapter, so no board is started. A step of 1 in the exponent is a factor
 // of 1000 in the value.
-TEST(AdapterScaled, ArithmeticAndOverflow) {
-  ZylScaledValue in = {8, 0, 0}, out = {};
-  ASSERT_EQ(ZylScaledReciprocal(&in, &out), 0u);
-  // 1000 / 8 = 125, and the exponent comes out one higher than the input's.
-  EXPECT_EQ(out.Value, 125u);
-  EXPECT_EQ(out.Exponent, 1);
-  in = {3, 2, 0};
-  ASSERT_EQ(ZylScaledReciprocal(&in, &out), 0u);
-  // 1000 / 3 at exponent 3 is not whole, so the dividend takes further factors of 1000, each
-  // costing one exponent. At exponent 0 it is 10^12, and 10^12 / 3 is cut to 333333333333.
-  EXPECT_EQ(out.Value, 333333333333u) << "gives up on exactness once the exponent is spent";
-  EXPECT_EQ(out.Exponent, 0);
-  in = {0, 0, 0};
+TEST(AdapterScaled, ReciprocalStopsAtTheFirstWholeResult) {
+  struct Case {
+    const char *what;
+    ZylScaledValue in, reciprocal;
+  };
+  // The dividend starts at 1000 with an exponent one higher than the input's. While the division
+  // is not whole and the exponent is above 0, the dividend takes another factor of 1000, which
+  // costs one exponent.
+  const Case cases[] = {
+      // 1000 / 8 = 125 and 1000 / 1000 = 1.
+      {"whole at once", {8, 0, 0}, {125, 1, 0}},
+      {"whole at once, down to 1", {1000, 0, 0}, {1, 1, 0}},
+      // 1000 / 16 leaves a remainder, 1000000 / 16 = 62500 does not.
+      {"whole as the exponent is spent", {16, 0, 0}, {62500, 0, 0}},
+      {"whole with an exponent left", {16, 1, 0}, {62500, 1, 0}},
+      // 10^6 / 3 and 10^12 / 3, both cut: exactness is given up once the exponent is spent.
+      {"not whole after one step", {3, 0, 0}, {333333, 0, 0}},
+      {"not whole after three steps", {3, 2, 0}, {333333333333u, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZylScaledValue in = c.in, out = {};
+    EXPECT_EQ(ZylScaledReciprocal(&in, &out), 0u);
+    ExpectScaled(out, c.reciprocal);
+  }
+
+  ZylScaledValue in = {0, 0, 0}, out = {7, 7, 0};
   EXPECT_EQ(ZylScaledReciprocal(&in, &out), 1u);
   EXPECT_EQ(out.Value, 0u);
   in = {1, INT32_MAX, 0};
@@ -321,22 +342,44 @@
   out = {7, 7, 0};
   EXPECT_EQ(ZylScaledReciprocal(&in, &out), 1u) << "an exponent past 32 bits is refused";
   EXPECT_EQ(out.Exponent, 7) << "and nothing is stored";
+  EXPECT_EQ(out.Value, 7u);
+  // One exponent lower is the last input whose result still fits: 1000 / 1 at INT32_MAX.
   in = {1, INT32_MAX - 1, 0};
   ASSERT_EQ(ZylScaledReciprocal(&in, &out), 0u);
-  EXPECT_EQ(out.Exponent, INT32_MAX);
-
-  ZylScaledValue x = {5, 2, 0}, y = {7, 0, 0};
-  ASSERT_EQ(ZylAlignScaledValues(&x, &y), 0u);
-  // The value with the higher exponent is brought down to the lower one: 5 at exponent 2 becomes 5
-  // * 1000 * 1000 at exponent 0.
-  EXPECT_EQ(x.Value, 5000000u);
-  EXPECT_EQ(x.Exponent, 0);
-  // Aligning needs a factor of 1000, but the value has room for only about 100, so the product
-  // would not fit 64 bits.
-  ZylScaledValue big = {UINT64_MAX / 100, 1, 0}, small = {1, 0, 0};
-  EXPECT_EQ(ZylAlignScaledValues(&big, &small), 1u) << "overflow is refused";
-  EXPECT_EQ(big.Value, UINT64_MAX / 100) << "and changes nothing";
-
+  ExpectScaled(out, {1000, INT32_MAX, 0});
+}
+
+TEST(AdapterScaled, AlignBringsTheHigherExponentDown) {
+  struct Case {
+    const char *what;
+    ZylScaledValue x, y;
+    uint32_t answer;
+    ZylScaledValue xAfter, yAfter;
+  };
+  // Aligning these two needs a factor of 1000, but the big value has room for only about 100, so
+  // the product would not fit 64 bits.
+  const ZylScaledValue big = {UINT64_MAX / 100, 1, 0}, small = {1, 0, 0};
+  const Case cases[] = {
+      // 5 at exponent 2 becomes 5 * 1000 * 1000 at exponent 0, whichever operand it is.
+      {"the first is higher", {5, 2, 0}, {7, 0, 0}, 0, {5000000, 0, 0}, {7, 0, 0}},
+      {"the second is higher", {7, 0, 0}, {5, 2, 0}, 0, {7, 0, 0}, {5000000, 0, 0}},
+      // The lower exponent is the meeting point, not 0.
+      {"both above 0", {5, 3, 0}, {7, 2, 0}, 0, {5000, 2, 0}, {7, 2, 0}},
+      {"aligned already", {5, 2, 0}, {7, 2, 0}, 0, {5, 2, 0}, {7, 2, 0}},
+      // Overflow is refused and changes nothing.
+      {"the first does not fit", big, small, 1, big, small},
+      {"the second does not fit", small, big, 1, small, big},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZylScaledValue x = c.x, y = c.y;
+    EXPECT_EQ(ZylAlignScaledValues(&x, &y), c.answer);
+    ExpectScaled(x, c.xAfter);
+    ExpectScaled(y, c.yAfter);
+  }
+}
+
+TEST(AdapterScaled, DivideAlignsItsOperands) {
   ZylScaledValue divisor = {4, 0, 0}, dividend = {2, 1, 0};
   // The divisor comes first. The operands are aligned before dividing: 2 at exponent 1 is 2000,
   // and 2000 / 4 = 500.
@@ -352,6 +395,13 @@
   divisor = {1, 0, 0};
   dividend = {UINT64_MAX, 3, 0};
   EXPECT_EQ(ZylScaledDivide(&divisor, &dividend), 0u) << "an overflowing quotient is no quotient";
+  divisor = {UINT64_MAX, 3, 0};
+  dividend = {1, 0, 0};
+  EXPECT_EQ(ZylScaledDivide(&divisor, &dividend), 0u) << "nor is there one for an overflowing divisor";
+  // Equal exponents cancel out, so this is 8 / 4.
+  divisor = {4, 5, 0};
+  dividend = {8, 5, 0};
+  EXPECT_EQ(ZylScaledDivide(&divisor, &dividend), 2u);
 }
 
 TEST_F(AdapterBlocks, SdpClock) {
@@ -373,6 +423,15 @@
       // 1000 thousandths against a clock of 8: half the clocks per period.
       {"a period of clocks", {8, 0, 0}, {1, 0, 0}, 1, 0, 1, 1000000, 0, 62500},
       {"a period shorter than the clock", {8, 0, 0}, {1000000, 0, 0}, 1, 1, 0, 0, 0, 0},
+      // The reciprocal of 4 is 250 at exponent 1. Against a clock at exponent 0 it becomes 250000,
+      // which is 250 clocks; against a clock of 5 at its own exponent it is 50 clocks.
+      {"a period scaled to the clock", {1000, 0, 0}, {4, 0, 0}, 2, 0, 2, 250000, 0, 125},
+      {"a clock with the period's exponent", {5, 1, 0}, {4, 0, 0}, 1, 0, 1, 250, 1, 25},
+      // The reciprocal of 16 is 62500 at exponent 0, so the clock becomes 5000: 12 whole clocks.
+      {"a clock scaled to the period", {5, 1, 0}, {16, 0, 0}, 1, 0, 1, 62500, 0, 6},
+      // Only a shorter period is refused. Half of a single clock is cut to 0.
+      {"a period as long as the clock", {250, 1, 0}, {4, 0, 0}, 3, 0, 3, 250, 1, 0},
+      {"a period just short of the clock", {251, 1, 0}, {4, 0, 0}, 3, 1, 0, 0, 0, 0},
       {"no clock: no period is shorter", {0, 1, 0}, {4, 0, 0}, 3, 0, 3, 250, 1, 0},
       {"no frequency against no clock", {0, 1, 0}, {0, 0, 0}, 2, 0, 2, 0, 0, 0},
       {"no frequency is shorter than a clock", {8, 0, 0}, {0, 0, 0}, 2, 1, 0, 0, 0, 0},
@@ -381,7 +440,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ZylSetTimeSyncClock(adapter_, c.clock);
+    EXPECT_EQ(ZylSetTimeSyncClock(adapter_, c.clock), 0u);
     // Values that no row expects are put in first, so a refusal has to clear the flag and the
     // delay to pass, not merely leave them alone.
     adapter_->TimeSync.SdpFlag = 9;
